The tests for the sealed exchange always hand it the paired-device registry, so nothing here covers a Mac that runs without one and serves the single phone named in its base settings. We want that setup tested. The configured phone should get its request opened and its answer sealed to it, signed or unsigned by the usual rule, whatever a registry file on disk says. A request from another device, in another session or for another Mac should be refused for the same reason with and without a registry. Existing checks stay as they are.

The fixture's makeExchange takes two flags, withIdentityKey and withSettings, and then assigns options.deviceRegistryFile unconditionally. Each exchange it builds therefore looks up the requesting device in paired-devices.json. The registry path is optional in LanSealedExchange::Options, and without it the base settings are meant to apply unchanged to a request. That is a separate source of settings with its own result, and the fixture has no way to ask for it.

The missing piece is more than one flag. The settings that makeExchange passes come from phone.registryBase(), which names the session "registry-unbound-base" and the device "registry-unbound". These are placeholders that a registry record replaces for each request. If I only dropped the registry path, the base would stay unchanged and the simulated phone, which is "phone-1" in "session-1", would be a stranger to its own Mac. The option therefore has to change two things together: the registry path goes away, and the base settings become those of the one phone.

I put those settings in a small fixture helper, onePhoneSettings, which names the phone's session, the Mac's device ID, the phone's device ID, both of the phone's public keys and the Mac's private key. Supplying the agreement key as well as the signing key matches what a default registry record holds, so the phone opens its answers as it does elsewhere. The constructor's argument order follows registryBase. I take the fourth and fifth arguments to be the recipient's signing and agreement keys, which is probably right, since answers prefer an agreement key and fall back to the signing key.

Another way is to fill LanSealedExchange::Options by hand inside each new test. That repeats the identity key and authorizer wiring for every exchange, and the version table could not use it without a second construction path. A third flag with a default of true fits the two flags that are already there. Calls that pass no argument, one or two keep getting the registry and the same base settings as today.

The authorizer stays as it is. The comment above makeExchange already says that the flags affect the exchange alone, and I keep that rule, so the authorizer still works from the registry when withRegistry is false. None of the new checks asks the authorizer for a decision, so this difference cannot hide a failure. The comment does have to mention the new flag, and the note at the top of the file has to stop saying that the exchange always works from the registry file.

The first new test needs to prove that the registry really is out of the picture. Simply not passing the path and seeing a success would show little, because the file on disk lists the same phone as valid. So the test writes the record again with a revocation time before it makes any call. An exchange that consults the file must then refuse the phone, and one that does not must go on serving it.

Take a concrete request: phone-1 sends a POST in session-1 after that revocation. Every exchange that the present fixture can build with settings holds the registry path, so encryptedResponseConfig throws a DirectTransportCryptoError for this request. With withRegistry set to false, the same call returns settings whose sessionID is "session-1", the body opens to {"path":"/b"}, and the phone opens the answer {"ok":true}. I keep the refusal as a control in the same test by building a default exchange over the revoked record. Without it, a mistake in writing the revocation could leave the test passing for the wrong reason.

The phone in that test pins the identity key and asks for envelope version 2, so opening the answer also checks the signature. Signing should not depend on where the settings come from, and the version table is the right place to pin that down. I give its cases a registry column and add two rows without a registry: header "2" with an identity key expects a signed answer, and header "2" without a key expects the unsigned form. The five present rows keep their header, key and expected result.

The opposite direction matters as much. Without a record to look up, the base settings are the only thing that separates the configured phone from any other sender, so a test has to show that they are enforced. I let a copy of the phone change one field at a time: its device ID, its session or the Mac it addresses. It then builds a complete request, so headers and envelope agree with each other and only the settings disagree.

For example, a phone that calls itself in "session-2" sends a correctly sealed "{}". Both the registry record and the one-phone settings name "session-1", so plaintextRequestBody should throw sessionMismatch from either kind of exchange. The device "phone-2" should give senderDeviceMismatch, because no record names it and the base settings name "phone-1". The Mac "mac-2" should give recipientDeviceMismatch. Changing a single field each time means that the order in which the exchange checks them cannot affect the result.

I run these strangers against both kinds of exchange in one loop instead of writing two tests, because the expectation is that the reason is the same. I compare only errorCase and not the whole error. With a registry, an unknown sender is reported against the base recipient, which is the placeholder, and without one that recipient is the phone itself, so the payloads legitimately differ.

Failure messages need a little care, since the same case now runs in two setups. In the version table a SCOPED_TRACE says whether the case has a registry, and it covers every assertion in the loop body. In the stranger test the messages carry the stranger's name and the registry flag. No production code has to change for any of this, and the two new tests each build their own exchanges, so they do not depend on what other tests leave behind.

@@ -1,10 +1,11 @@
 /*
  * Checks how paired-phone traffic is sealed and opened from both ends: a simulated phone builds a
  * request, the exchange opens its body or seals an answer to it, and the phone opens the result
- * with its own keys. The exchange and its authorizer work from one registry file on disk. Tests
- * rewrite that file while an exchange is alive and expect its next call to follow the new content,
- * so the order of writes and calls matters. The identity key file exists only after an exchange
- * with a key has been built, so pinning comes after that.
+ * with its own keys. The authorizer works from one registry file on disk, and so does the exchange
+ * unless a test builds it without one. Tests rewrite that file while an exchange is alive and
+ * expect its next call to follow the new content, or to ignore it when it has no registry, so the
+ * order of writes and calls matters. The identity key file exists only after an exchange with a
+ * key has been built, so pinning comes after that.
  */
 #include "agent/server/LanSealedExchange.h"
 
@@ -33,10 +34,21 @@
   // revoked device write the file again with a time as second argument.
   void SetUp() override { phone.writeRegistry(registryFile); }
 
+  // Base settings that name the one phone, for a Mac without a registry. registryBase() has
+  // placeholders for the session and the device instead, which only a registry record replaces.
+  DirectLanEncryptedResponseConfig onePhoneSettings() const {
+    return DirectLanEncryptedResponseConfig(
+        DirectTransportSessionID(phone.sessionID), DeviceID(phone.macDeviceID), DeviceID(phone.deviceID),
+        phone.clientKey.publicKey().rawRepresentation(),
+        DirectTransportClientKeys::agreementPublicKeyRawRepresentation(phone.clientKeyRaw()),
+        phone.macAgreementKey.rawRepresentation(), false);
+  }
+
   // Each call replaces the fixture's authorizer and gives it an empty replay guard, so sequence
   // numbers seen by an earlier one count as new. The flags affect the exchange alone: the
-  // authorizer gets its settings even when withSettings is false.
-  std::shared_ptr<LanSealedExchange> makeExchange(bool withIdentityKey = true, bool withSettings = true) {
+  // authorizer gets its settings and the registry even when withSettings or withRegistry is false.
+  std::shared_ptr<LanSealedExchange> makeExchange(bool withIdentityKey = true, bool withSettings = true,
+                                                  bool withRegistry = true) {
     LanRequestAuthorizer::Options authorizerOptions;
     authorizerOptions.encryptedResponseConfig = phone.registryBase();
     authorizerOptions.deviceRegistryFile = registryFile;
@@ -46,11 +58,11 @@
     authorizerOptions.clock = &clock;
     authorizer = std::make_shared<LanRequestAuthorizer>(authorizerOptions);
     LanSealedExchange::Options options;
-    if (withSettings) options.encryptedResponseConfig = phone.registryBase();
+    if (withSettings) options.encryptedResponseConfig = withRegistry ? phone.registryBase() : onePhoneSettings();
     // The first call in a test creates the key file and later calls load it, so exchanges built
     // one after another share one identity.
     if (withIdentityKey) options.macIdentityKey = MacIdentityKeyStore::loadOrCreate(identityFile);
-    options.deviceRegistryFile = registryFile;
+    if (withRegistry) options.deviceRegistryFile = registryFile;
     options.authorizer = authorizer;
     return std::make_shared<LanSealedExchange>(std::move(options));
   }
@@ -123,16 +135,19 @@
   struct Case {
     const char* header;  // empty: none
     bool identityKey;
+    bool registry;
     bool signedAnswer;
   };
   const Case cases[] = {
-      {"X-Kestrova-Envelope: 2", true, true},  {"X-Kestrova-Envelope: 02", true, false},
-      {"X-Kestrova-Envelope: 3", true, false}, {"", true, false},
-      {"X-Kestrova-Envelope: 2", false, false},
+      {"X-Kestrova-Envelope: 2", true, true, true},   {"X-Kestrova-Envelope: 02", true, true, false},
+      {"X-Kestrova-Envelope: 3", true, true, false},  {"", true, true, false},
+      {"X-Kestrova-Envelope: 2", false, true, false}, {"X-Kestrova-Envelope: 2", true, false, true},
+      {"X-Kestrova-Envelope: 2", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.registry ? "with a registry" : "without a registry");
     // The identity key is fixed when an exchange is built, so each case needs its own.
-    auto exchange = makeExchange(c.identityKey);
+    auto exchange = makeExchange(c.identityKey, true, c.registry);
     const auto ask = phone.send("GET", "/kestrova/v2/status", "", 1, clock.now(), true, true, c.header);
     const auto envelope = envelopeOf(exchange->encryptedResponseBody(bytesOf("{}"), "application/json", ask.request, {200}));
     if (c.signedAnswer) {
@@ -148,6 +163,29 @@
       EXPECT_FALSE(envelope.macSignature);
     }
   }
+}
+
+// The registry file stays on disk and says that the phone is revoked, so an exchange that looked
+// into it would refuse every call made here.
+TEST_F(LanSealedExchangeTest, WithoutRegistryTheConfiguredPhoneIsServed) {
+  auto exchange = makeExchange(true, true, false);
+  pinIdentityFromFile();
+  EXPECT_FALSE(exchange->hasDeviceRegistry());
+  phone.writeRegistry(registryFile, clock.now());
+
+  const std::string question = "{\"path\":\"/b\"}";
+  const auto ask = phone.send("POST", "/kestrova/v1/items/x", question, 1, clock.now(), true, true,
+                              "X-Kestrova-Envelope: 2");
+  // The control: the same request is refused once the registry counts.
+  EXPECT_THROW(makeExchange()->encryptedResponseConfig(ask.request), DirectTransportCryptoError);
+
+  const auto settings = exchange->encryptedResponseConfig(ask.request);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->sessionID, DirectTransportSessionID(phone.sessionID));
+  EXPECT_EQ(textOf(exchange->plaintextRequestBody(ask.request)), question);
+  const Bytes answer = bytesOf("{\"ok\":true}");
+  const Bytes sealed = exchange->encryptedResponseBody(answer, "application/json", ask.request, {200});
+  EXPECT_EQ(phone.open(ask, sealed, "application/json", 200, DirectTransportEnvelopeEncoding::json), answer);
 }
 
 // One exchange and one request serve the whole test while the registry file changes under them.
@@ -278,6 +316,36 @@
   }
 }
 
+// Each stranger's headers and envelope agree with each other, so only the settings can tell it from
+// the paired phone. The error's case is compared alone, because the device it names as expected
+// depends on the base settings.
+TEST_F(LanSealedExchangeTest, StrangersAreRefusedWithAndWithoutRegistry) {
+  using Case = DirectTransportCryptoError::Case;
+  struct Stranger {
+    const char* what;
+    std::function<void(SimulatedPhone&)> change;
+    Case expected;
+  };
+  const Stranger strangers[] = {
+      {"another device", [](SimulatedPhone& p) { p.deviceID = "phone-2"; }, Case::senderDeviceMismatch},
+      {"another session", [](SimulatedPhone& p) { p.sessionID = "session-2"; }, Case::sessionMismatch},
+      {"another Mac", [](SimulatedPhone& p) { p.macDeviceID = "mac-2"; }, Case::recipientDeviceMismatch},
+  };
+  for (const bool withRegistry : {true, false}) {
+    auto exchange = makeExchange(true, true, withRegistry);
+    for (const auto& stranger : strangers) {
+      SimulatedPhone other = phone;
+      stranger.change(other);
+      try {
+        exchange->plaintextRequestBody(other.send("POST", "/kestrova/v1/items/x", "{}", 1, clock.now()).request);
+        ADD_FAILURE() << stranger.what << " registry=" << withRegistry;
+      } catch (const DirectTransportCryptoError& error) {
+        EXPECT_EQ(error.errorCase(), stranger.expected) << stranger.what << " registry=" << withRegistry;
+      }
+    }
+  }
+}
+
 TEST_F(LanSealedExchangeTest, WriterSealsSuccessesAndRedactsErrors) {
   auto exchange = makeExchange();
   const auto ask = phone.send("GET", "/kestrova/v2/status", "", 9, clock.now());
